The angle tests check the writers and the format templates separately, so nothing confirms that what REALTODEG and REALTOHOUR write is what CHECK_FORMAT accepts. Please cover that agreement for sample angles from zero to just below a full turn, where each field reaches its limit, and for angles at or past a full turn and negative hour texts, which must be refused. A program that writes an angle and then validates it depends on this.

The degree entries for REALTODEG include 648000.0, 1296000.0 and 4665600.0, which are written as 180, 360 and 1296 degrees. None of the entries around them sits just under a full turn, where degrees, minutes, seconds and tenths are all at their largest together. The degree template cases, in turn, use literal texts: 45 and 5 degrees fit, while 360 degrees and 60 minutes do not. A limit that wrongly excluded its own value would still satisfy all of those literals, because none of them places a field exactly on its limit.

The value 1295999.99 addresses both points. REALTODEG should truncate it to 359d59'59.9" after a leading blank, and its negative should give the same digits directly after the minus, since three digits need no padding. I want both texts spelled out in the writer entries. If the writer ever rounded up, the failure would then show the wrong text itself instead of only a template mismatch. Under the present entries, a writer that turned this value into 360d00'00.0" would go unnoticed in the degree table; with the new ones, the comparison fails.

For the agreement itself, I prefer to pass the writers' results straight to CHECK_FORMAT, and not add more literals to the template cases. A literal only shows that the template accepts a text somebody typed, and it would stay unchanged if the writers' padding or separators drifted. Feeding in the real output ties the two sides together. The sample runs from 0.0 through a few ordinary angles to 1295999.99, and each value goes through both writers, with the degree text also checked for the negated angle. At the top, the hour text is 23h59m59.9s, so its fields sit exactly on the limits 23, 59, 59 and 9.

The refusals matter just as much. At 1296000.0 the texts are 24h00m00.0s and 360d00'00.0", each one past its first limit, and 4665600.0 gives 86 hours or 1296 degrees. Both must fail, and so must the negated degree texts, because the sign marker permits a minus but does not widen the limit. Hours differ in another way: the right ascension template has no sign marker, so -270000.0, written with a minus and a padded 5, has to be refused although 5 hours is in range. I use -270000.0 and -1295999.99 there and leave out negative zero-hour texts, because their first field would be a minus zero and would say less about the sign rule.

Each template check should print the text that was written, since the number alone does not explain a mismatch. The expectations rely on the header's padding rules, on truncation to the tenth and on the limits being inclusive, which is how the existing cases already treat them. No program code has to change, and the existing cases stay as they are.

@@ -34,6 +34,8 @@
         {-0.0, "     0d00'00.0" + DQ},      {-0.04, "-    0d00'00.0" + DQ},   {324000.96, "   90d00'00.9" + DQ},
         {-162030.0, "-  45d00'30.0" + DQ},  {648000.0, " 180d00'00.0" + DQ},  {1296000.0, " 360d00'00.0" + DQ},
         {4665600.0, " 1296d00'00.0" + DQ},
+        // Just below a full turn every field is at its largest, and nothing rounds up to 360d.
+        {1295999.99, " 359d59'59.9" + DQ},  {-1295999.99, "-359d59'59.9" + DQ},
     };
     for (const auto& c : degrees)
         EXPECT_EQ(REALTODEG(c.value), c.text) << c.value;
@@ -198,6 +200,31 @@
     FormatCase{"-45d30'15.5\"", true}, FormatCase{"-    5d07'07.2\"", true}, FormatCase{"45d-30'15.5\"", true},
     FormatCase{"360d00'00.0\"", false}, FormatCase{"45d60'00.0\"", false}, FormatCase{"45d30'15.5", false}));
 
+TEST(AngleTemplates, WrittenTextsFitBelowAFullTurn)
+{
+    // The writers' own texts, padding included, must pass the templates. 1295999.99 is written as
+    // 23h59m59.9s and 359d59'59.9", so each field equals its limit, which still fits.
+    for (double v : {0.0, 84.0, 18427.25, 270000.0, 648000.0, 1295999.99}) {
+        const std::string hour = REALTOHOUR(v), deg = REALTODEG(v), negative = REALTODEG(-v);
+        EXPECT_TRUE(CHECK_FORMAT(hour, kRaTemplate)) << hour;
+        EXPECT_TRUE(CHECK_FORMAT(deg, kDeTemplate)) << deg;
+        EXPECT_TRUE(CHECK_FORMAT(negative, kDeTemplate)) << negative;
+    }
+    // A full turn is 24h or 360d, one past the first limit; 4665600 is 86h24m or 1296d. The sign
+    // marker allows a minus but does not widen the limit.
+    for (double v : {1296000.0, 4665600.0}) {
+        const std::string hour = REALTOHOUR(v), deg = REALTODEG(v), negative = REALTODEG(-v);
+        EXPECT_FALSE(CHECK_FORMAT(hour, kRaTemplate)) << hour;
+        EXPECT_FALSE(CHECK_FORMAT(deg, kDeTemplate)) << deg;
+        EXPECT_FALSE(CHECK_FORMAT(negative, kDeTemplate)) << negative;
+    }
+    // The RA template has no sign marker, so a negative hour text fails even when in range.
+    for (double v : {-270000.0, -1295999.99}) {
+        const std::string hour = REALTOHOUR(v);
+        EXPECT_FALSE(CHECK_FORMAT(hour, kRaTemplate)) << hour;
+    }
+}
+
 TEST(AngleTemplates, OddTemplates)
 {
     // An empty template accepts any text.
